The time-scale benchmarks measure every stream at 44100 Hz, although the higher-quality routine derives its segment and search lengths from the sample rate. They therefore say nothing about its cost on speech recorded at 16000 Hz, on 48000 Hz video sound or on 96000 Hz audio. We want both routines, and the plain copy, measured at those rates as well, on buffers of a tenth of a second each, with the real-time factor worked out for the stream's own rate. The existing 44100 Hz benchmarks should keep their names, input and meaning, so that earlier figures remain comparable.

The benchmarks exist to tell a maintainer how much of the streaming thread's time a time-scale routine takes. At present they answer that for one sample rate. `k_sample_rate` is 44100.0, `k_buffer_frames` is 4410, and both are used for the input, the output buffer, the routine's setup and the counters. The registered cases vary the channel count, the sample width and the playback rate, but not the sample rate.

That matters most for `SimilarityStretch`. Its header says that its lengths follow the sample rate: the hop, the segment, the search range and the number of frames summed for the coarse search all come from a geometry built for that rate. A higher rate means longer segments and a longer climb at full rate, so the cost per frame can change. `TimeScaleState` works on segments of 2000 frames that start every 1000 frames, whatever the rate. Its cost per frame is probably almost flat, but the time it has for each frame still shrinks as the sample rate rises.

The cause is that the stream's description is split. Channels and width travel as two `int` parameters through `make_input`, `stretch`, `copy` and the two wrappers, while the sample rate and the buffer length are file constants. I want one description of the stream that carries all three values, from which the buffer sizes follow. So I introduce a small `StreamFormat` struct with the channel count, the bits per sample and the sample rate, and let it answer how many frames and bytes a tenth of a second takes.

The smaller alternative is to pass the sample rate as a third `int` next to the other two. Every function that needs a buffer length would then repeat the division by ten, and a registration such as 2, 16, 48000 would be three bare numbers in a row. Named formats read better, and the same object can serve both routines and the copy.

I also considered making the sample rate a second benchmark argument beside the playback rate in tenths. The library appends each argument to the benchmark's name, so `stretch_similarity/stereo16/5` would turn into a name with another number at the end, and saved results could no longer be matched by name. Giving each new stream its own capture name leaves the existing names as they are. Each stretch capture still takes the playback rates 5, 15 and 20.

The new streams are 16-bit mono at 16000 Hz for speech, and 16-bit stereo at 48000 Hz and at 96000 Hz. All of them are formats that both routines process, since they accept mono or stereo with 8 or 16 bits. I do not cross every width with every rate, because that would lengthen a run considerably while adding little about how the sample rate affects the cost.

The input needs care. `make_input` advances the sine by 0.031 radians per sample, so one period takes about 202.7 samples. For a mono stream at 44100 Hz that is about 218 Hz, with a period of about 4.6 ms. If I kept that step at 16000 Hz, the tone would drop to about 79 Hz and its period would grow to about 12.7 ms. The higher-quality routine looks for its offset within 10 ms, so the benchmark would compare different signals as well as different sample rates.

I therefore scale the step by 44100 over the stream's sample rate. At 16000 Hz it becomes about 0.0854 radians, a period of about 73.5 samples, which is again about 4.6 ms. I write the ratio in parentheses, so that at 44100 Hz it is exactly 1 and the step is exactly 0.031. The buffer there still has 4410 frames, so the existing cases get the same bytes as now. The noise generator does not depend on the rate and stays as it is.

The real-time factor is the counter that would mislead if only the input and the frame count changed. `count_frames` divides by `k_sample_rate`. Suppose 10000 calls take one second on a 48000 Hz stream. With 4800 frames per call that is 48 million frames, which at 48000 frames per second is 1000 times playback speed. Dividing by 44100 would report about 1088. Taking both the frames per buffer and the divisor from the format gives 1000.

For an existing case the arithmetic does not move. With 10000 calls in one second at 44100 Hz, the present lines count 44.1 million frames and report a factor of 1000, and the new lines do the same. `x_copy` needs no change in its formula: it compares one call with one copy of the same `input`, and that input now has the right size for its stream. A 96000 Hz stereo buffer has 9600 frames and 38400 bytes, against 17640 bytes at 44100 Hz, so the copy baseline grows with it.

In `stretch` the sample rate has to reach the routine before any audio does. The `if constexpr` branch already calls `SetSampleRate` for `SimilarityStretch` only, because `TimeScaleState` has no such function, so I only replace the constant there. The output buffer is still sized from `OutputFramesNeeded` after `SetRate`, now with the format's own frame count. The frame size comes from the format too: 4 bytes for 16-bit stereo, the same value that dividing the input size by 4410 gives today.

The four calls before timing are still enough to reach the steady state. The smallest new buffer has 1600 frames, so four calls feed 6400 frames, more than three of the 2000-frame segments of `TimeScaleState`. For the higher-quality routine the four calls are 0.4 seconds of audio at any of these rates, far beyond the roughly 35 ms that it looks ahead.

The copy benchmark gets the same streams, because its frame counters are the reference a reader compares against. One visible effect remains: a name filter that is just `stereo16` also selects the new 48000 Hz and 96000 Hz cases, since the filter is a regular expression. The full names still pick out the old ones. The opening comment also has to change, because it says that the buffers are at 44100 Hz and describes `x_realtime` in terms of 44.1 kHz playback.

There is no pass or fail here, so checking means listing and running the benchmarks. The listing should contain the old names unchanged, followed by the new streams for each routine and for the copy. In a run, `frames/s` divided by `x_realtime` should equal the stream's sample rate: 16000, 44100, 48000 or 96000. That one ratio shows whether a case was counted at its own rate. It is also worth checking that `SimilarityStretch` behaves normally at 16000 Hz and 96000 Hz, which its interface allows but these benchmarks have not exercised so far.

@@ -1,8 +1,11 @@
-// Throughput of the time-scale routines (the filter's own and the higher-quality one) on buffers of a tenth of a second at 44100 Hz, the size the
-// speed filter typically sees, against a plain copy of the same input bytes measured in the same
-// run. Counters:
+// Throughput of the time-scale routines (the filter's own and the higher-quality one) on buffers of
+// a tenth of a second, the size the speed filter typically sees, against a plain copy of the same
+// input bytes measured in the same run. The streams cover the sample rates usual for speech
+// (16000 Hz), music (44100 Hz), video (48000 Hz) and high-resolution audio (96000 Hz): the
+// higher-quality routine sizes its segments and its search by the sample rate, while the filter's
+// own cuts segments of a fixed number of frames. Counters:
 //   frames/s     input sample frames processed per second
-//   x_realtime   how many times as fast as 44.1 kHz playback
+//   x_realtime   how many times as fast as playback at the stream's own sample rate
 //   x_copy       time of one StretchSamples call over the time to copy its input bytes once
 // Each benchmark times its own loop as well, on the thread's CPU clock, so that the ratios use one
 // clock throughout and a busy machine does not count against the routine.
@@ -24,19 +27,37 @@
 using tuvi::timescale::SimilarityStretch;
 using tuvi::timescale::TimeScaleState;
 
-constexpr double k_sample_rate = 44100.0;
-constexpr std::size_t k_buffer_frames = 4410;
+// The PCM stream that a benchmark feeds, in buffers of a tenth of a second.
+struct StreamFormat {
+    int channels;
+    int bits_per_sample;
+    int sample_rate;
+
+    std::size_t buffer_frames() const { return static_cast<std::size_t>(sample_rate / 10); }
+    std::size_t sample_bytes() const { return static_cast<std::size_t>(bits_per_sample / 8); }
+    std::size_t frame_bytes() const { return static_cast<std::size_t>(channels) * sample_bytes(); }
+    std::size_t buffer_bytes() const { return buffer_frames() * frame_bytes(); }
+};
+
+// A format that names no sample rate is at 44100 Hz.
+constexpr StreamFormat k_stereo16 { 2, 16, 44100 };
+constexpr StreamFormat k_mono8 { 1, 8, 44100 };
+constexpr StreamFormat k_mono16_at_16000 { 1, 16, 16000 };
+constexpr StreamFormat k_stereo16_at_48000 { 2, 16, 48000 };
+constexpr StreamFormat k_stereo16_at_96000 { 2, 16, 96000 };
 
 // A tone with a little deterministic noise, so that no sample pattern is special.
-std::vector<std::uint8_t> make_input(int channels, int bits_per_sample)
+std::vector<std::uint8_t> make_input(const StreamFormat& format)
 {
-    const std::size_t bytes_per_sample = static_cast<std::size_t>(bits_per_sample / 8);
-    std::vector<std::uint8_t> bytes(k_buffer_frames * static_cast<std::size_t>(channels)
-                                    * bytes_per_sample);
+    const std::size_t bytes_per_sample = format.sample_bytes();
+    std::vector<std::uint8_t> bytes(format.buffer_bytes());
+    // The step follows the sample rate, so that the tone keeps its pitch: the routines then work on
+    // the same sound at every sample rate.
+    const double phase_step = 0.031 * (44100.0 / format.sample_rate);
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < bytes.size() / bytes_per_sample; ++i) {
         noise = noise * 1664525u + 1013904223u;
-        const double value = 0.6 * std::sin(static_cast<double>(i) * 0.031)
+        const double value = 0.6 * std::sin(static_cast<double>(i) * phase_step)
             + 0.1 * ((noise >> 16) / 32768.0 - 1.0);
         if (bytes_per_sample == 1) {
             bytes[i] = static_cast<std::uint8_t>(128 + std::lround(value * 127));
@@ -61,11 +82,12 @@
     return cpu_seconds() - start;
 }
 
-void count_frames(benchmark::State& state, double seconds)
+void count_frames(benchmark::State& state, const StreamFormat& format, double seconds)
 {
-    const double frames = static_cast<double>(state.iterations()) * k_buffer_frames;
+    const double frames = static_cast<double>(state.iterations())
+        * static_cast<double>(format.buffer_frames());
     state.counters["frames/s"] = frames / seconds;
-    state.counters["x_realtime"] = frames / k_sample_rate / seconds;
+    state.counters["x_realtime"] = frames / format.sample_rate / seconds;
 }
 
 // Nanoseconds to copy `input` once, averaged over enough copies to rise above the clock's grain.
@@ -83,36 +105,37 @@
 }
 
 template <typename Routine>
-void stretch(benchmark::State& state, int channels, int bits_per_sample)
+void stretch(benchmark::State& state, const StreamFormat& format)
 {
     const double rate = static_cast<double>(state.range(0)) / 10.0;
-    const std::vector<std::uint8_t> input = make_input(channels, bits_per_sample);
+    const std::vector<std::uint8_t> input = make_input(format);
     Routine time_scale;
     if constexpr (std::is_same_v<Routine, SimilarityStretch>)
-        time_scale.SetSampleRate(static_cast<int>(k_sample_rate));
+        time_scale.SetSampleRate(format.sample_rate);
     time_scale.SetRate(rate);
-    const std::size_t frame_bytes = input.size() / k_buffer_frames;
-    std::vector<std::uint8_t> output(time_scale.OutputFramesNeeded(k_buffer_frames) * frame_bytes);
+    std::vector<std::uint8_t> output(time_scale.OutputFramesNeeded(format.buffer_frames())
+                                     * format.frame_bytes());
     // Reach the steady state (carried audio, grown buffers) before timing.
     for (int i = 0; i < 4; ++i)
-        time_scale.StretchSamples(channels, bits_per_sample, input, output);
+        time_scale.StretchSamples(format.channels, format.bits_per_sample, input, output);
 
     const double copy_ns = copy_nanoseconds(input);
     const double start = cpu_seconds();
     for (auto _ : state) {
-        auto result = time_scale.StretchSamples(channels, bits_per_sample, input, output);
+        auto result = time_scale.StretchSamples(format.channels, format.bits_per_sample, input,
+                                                output);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     const double seconds = seconds_since(start);
 
-    count_frames(state, seconds);
+    count_frames(state, format, seconds);
     state.counters["x_copy"] = seconds * 1e9 / static_cast<double>(state.iterations()) / copy_ns;
 }
 
-void copy(benchmark::State& state, int channels, int bits_per_sample)
+void copy(benchmark::State& state, const StreamFormat& format)
 {
-    const std::vector<std::uint8_t> input = make_input(channels, bits_per_sample);
+    const std::vector<std::uint8_t> input = make_input(format);
     std::vector<std::uint8_t> target(input.size());
     const double start = cpu_seconds();
     for (auto _ : state) {
@@ -120,26 +143,35 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    count_frames(state, seconds_since(start));
+    count_frames(state, format, seconds_since(start));
 }
 
-void stretch_standard(benchmark::State& state, int channels, int bits_per_sample)
+void stretch_standard(benchmark::State& state, const StreamFormat& format)
 {
-    stretch<TimeScaleState>(state, channels, bits_per_sample);
+    stretch<TimeScaleState>(state, format);
 }
 
-void stretch_similarity(benchmark::State& state, int channels, int bits_per_sample)
+void stretch_similarity(benchmark::State& state, const StreamFormat& format)
 {
-    stretch<SimilarityStretch>(state, channels, bits_per_sample);
+    stretch<SimilarityStretch>(state, format);
 }
 
-// Rates are given in tenths.
-BENCHMARK_CAPTURE(stretch_standard, stereo16, 2, 16)->Arg(5)->Arg(15)->Arg(20);
-BENCHMARK_CAPTURE(stretch_standard, mono8, 1, 8)->Arg(5)->Arg(15)->Arg(20);
-BENCHMARK_CAPTURE(stretch_similarity, stereo16, 2, 16)->Arg(5)->Arg(15)->Arg(20);
-BENCHMARK_CAPTURE(stretch_similarity, mono8, 1, 8)->Arg(5)->Arg(15)->Arg(20);
-BENCHMARK_CAPTURE(copy, stereo16, 2, 16);
-BENCHMARK_CAPTURE(copy, mono8, 1, 8);
+// Playback rates are given in tenths.
+BENCHMARK_CAPTURE(stretch_standard, stereo16, k_stereo16)->Arg(5)->Arg(15)->Arg(20);
+BENCHMARK_CAPTURE(stretch_standard, mono8, k_mono8)->Arg(5)->Arg(15)->Arg(20);
+BENCHMARK_CAPTURE(stretch_standard, mono16_at_16000, k_mono16_at_16000)->Arg(5)->Arg(15)->Arg(20);
+BENCHMARK_CAPTURE(stretch_standard, stereo16_at_48000, k_stereo16_at_48000)->Arg(5)->Arg(15)->Arg(20);
+BENCHMARK_CAPTURE(stretch_standard, stereo16_at_96000, k_stereo16_at_96000)->Arg(5)->Arg(15)->Arg(20);
+BENCHMARK_CAPTURE(stretch_similarity, stereo16, k_stereo16)->Arg(5)->Arg(15)->Arg(20);
+BENCHMARK_CAPTURE(stretch_similarity, mono8, k_mono8)->Arg(5)->Arg(15)->Arg(20);
+BENCHMARK_CAPTURE(stretch_similarity, mono16_at_16000, k_mono16_at_16000)->Arg(5)->Arg(15)->Arg(20);
+BENCHMARK_CAPTURE(stretch_similarity, stereo16_at_48000, k_stereo16_at_48000)->Arg(5)->Arg(15)->Arg(20);
+BENCHMARK_CAPTURE(stretch_similarity, stereo16_at_96000, k_stereo16_at_96000)->Arg(5)->Arg(15)->Arg(20);
+BENCHMARK_CAPTURE(copy, stereo16, k_stereo16);
+BENCHMARK_CAPTURE(copy, mono8, k_mono8);
+BENCHMARK_CAPTURE(copy, mono16_at_16000, k_mono16_at_16000);
+BENCHMARK_CAPTURE(copy, stereo16_at_48000, k_stereo16_at_48000);
+BENCHMARK_CAPTURE(copy, stereo16_at_96000, k_stereo16_at_96000);
 
 }
 
